The tests for checksums, Base64, adapter listing and the SMBIOS walk leave several plausible mistakes unnoticed. Adapter indexes have one digit, the walk always starts at offset 0, no good system structure follows one without a UUID, and Base64 is compared with a fixed text for a single value. Please cover two-digit indexes, walks that start further into the table, systems after a short structure, cut second systems, more fixed Base64 texts and rejections, and zero and 0xFF bytes in checksums. Machine fingerprints rest on these parts, so a silent error there matters. The present checks must stay.

The tests for the building blocks under the token mostly pin the straightforward input. That matters because a fingerprint is a CRC-16 over a collected string: if an adapter is listed in the wrong place or a UUID is missed, the result is still a plausible number. I want the tests to fail at the part that is wrong, so I am looking for mistakes that the present checks would let through.

The clearest gap is in `ParseSmbiosTable`. Its second parameter says where the structures begin, yet the loop over the cases passes a literal 0 every time. An implementation that ignored `start` would satisfy that loop. I therefore want the start offset to be a field of `Case`, next to the table and the capacity, so that each case states it and the call simply uses `c.start`.

The second gap is in the case named "SMBIOS 2.0 system structure without UUID". It joins structures of 8 and 20 bytes and expects no strings. A walk that gives up at the first short structure returns the same empty result, although the test's own name says such structures are skipped. The case is right as it is, but it needs a companion in which a good system follows the short one.

Concretely, take an 8-byte system structure followed by a complete one whose UUID starts with 0x45. None of the present cases has that shape, so a walk that stops early passes. With the new case the expected list is exactly `1122334577885566ccbbaa9900ffeedd`, and a walk that stops early returns an empty list and fails. The present case with two short structures stays beside it.

For the offsets I use lengths that come from the pieces themselves. Starting at `bios.size()` must still give both UUIDs, and starting at `bios.size() + first.size()` must give only the second one. A further case puts eight 0xFF bytes in front of the table and starts at 8, which shows that bytes before the start are not read as a structure. I leave out a start beyond the end of the table, because the declared contract does not say what should happen there.

Two more table shapes are worth having. A structure of another type may hold zero bytes in its data, and a search for the closing pair of zeros that begins at the header would end too early. Ten bytes are enough for this: a four-byte header with length 8, four zero data bytes and the two closing zeros. The other shape is a complete system followed by one cut at 20 bytes, where the first UUID has to survive and the second must not appear.

A structure of 0x19 bytes, that is 25, is the boundary from the other side. The present comment explains that a UUID is complete at offset 24, so 25 bytes are enough to carry one, while the cases only show the full 27 bytes and lengths that are too short. I choose 25 rather than exactly 24 because I know it as the size of the system structure in SMBIOS 2.1, whereas 24 would be an artificial length.

Adapter order has a similar weakness. The fixture comment says that only indexes 2 and 5 are listed, and both have one digit, so sorting the indexes as text gives the same result as sorting them as numbers. If I add PCI adapters with indexes 9 and 10, text order would put 10 first, whereas numeric order keeps 2, 5, 9, 10. With a capacity of 3 the adapter with index 10 must be the one left out, which checks that the limit applies to the sorted list.

The fixture also has an adapter with an all-zero address at index 1, but no test ever gives it a real one. Setting it to `06:00:00:00:00:01` should put it at the head of the list, and zeroing the address of `orvtest1` should then remove that adapter. This ties the omission to the address and not to something else about that adapter. It also follows the file's habit of editing the tree and asking a fresh `MachineIdentity`.

Returning false is reserved for an adapter list that cannot be read. The present lines check a missing root, which gives false and an empty list. They do not check the neighbouring situation, where the list is readable but holds only a USB adapter. That must give true, also with an empty list, and I start from a stale entry so that an untouched output vector is noticed.

Because several tests now need the same collecting step, two small fixture helpers, `Macs` and `SmbiosStrings`, are better than repeating it. Each builds a new `MachineIdentity` through `Machine()` and returns the strings. The SMBIOS helper also compares the returned count with the size of the vector, and it stores the count first, so the comparison does not depend on the order in which arguments are evaluated. With it I can check two systems read from the file, a capacity of 1, a table without any system and a cut table. The second UUID then belongs at the top of the file beside `kUuid`, since more than one test uses it.

Base64 relies mainly on round trips, and a round trip passes even when two letters of the alphabet are swapped in both directions. The only fixed encoding is `YWI/` for `ab?`. I keep that pair and add others in both directions: `Zg==`, `Zm8=` and `Zm9vYmFy` cover the padding lengths, while `++++` and `////` cover the last two characters of the alphabet. The bytes 0xFB, 0xEF, 0xBE split into four groups of value 62, which is why they encode to four plus signs.

On the decoding side, the header promises that ASCII white space is skipped, while the test only uses line breaks between and after characters. A text with a space, a tab and a line break between two padding characters should decode to `ab?a`. Skipping must not help a group along, though: `YWI` plus a line break has four characters but only three that count, so it must be rejected. I also add one character left after a whole group, padding alone, the underscore of the URL-safe alphabet and two bytes above ASCII.

For the checksums, the digits and the empty input say nothing about bytes at the ends of the range. CRC-16/XMODEM starts at 0, so a leading zero byte before `123456789` still gives 0x31C3, whereas CRC-32 of a single zero byte is 0xD202EF8D. The byte 0xFF gives 0x1EF0 and 0xFF000000, and it catches a table lookup that treats a `char` as negative. These values follow from the parameters declared for the two functions, so the program needs no change for them.

@@ -3,7 +3,8 @@
  * known in advance. The strings it collects are hashed with CRC-16 into the three fingerprints of
  * a token, and a token matches as long as one fingerprint belongs to the machine being asked. The
  * tests follow that path from checksums and Base64 through collecting and parsing to whole tokens.
- * Where a test changes the machine, it edits the tree and then builds a fresh MachineIdentity.
+ * Where a test changes the machine, it edits the tree and then builds a fresh MachineIdentity;
+ * the fixture's Macs and SmbiosStrings build one on each call.
  */
 #include "server/machine_identity.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "server/base64.h"
 #include "server/checksum.h"
@@ -26,12 +29,23 @@
                                    0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
 // The four little-endian words of kUuid.
 constexpr char kUuidString[] = "1122334477885566ccbbaa9900ffeedd";
+// Differs from kUuid in the first byte, which is the lowest one of the first word.
+constexpr FakeSysfs::Uuid kSecondUuid = {0x45, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
+                                         0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
+constexpr char kSecondUuidString[] = "1122334577885566ccbbaa9900ffeedd";
 
 TEST(Checksums, KnownValues) {
     EXPECT_EQ(Crc16Xmodem(""), 0);
     EXPECT_EQ(Crc16Xmodem("123456789"), 0x31C3);
     EXPECT_EQ(Crc32(""), 0u);
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    // A leading zero byte leaves CRC-16 alone, which starts at 0, but counts for CRC-32. 0xFF
+    // must not be taken for a negative number.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(Crc16Xmodem(zero + "123456789"), 0x31C3);
+    EXPECT_EQ(Crc32(zero), 0xD202EF8Du);
+    EXPECT_EQ(Crc16Xmodem("\xff"), 0x1EF0);
+    EXPECT_EQ(Crc32("\xff"), 0xFF000000u);
 }
 
 TEST(Base64, RoundTripsAndRejectsWhatIsNotBase64) {
@@ -45,12 +59,25 @@
         const std::string part = bytes.substr(0, length);
         EXPECT_EQ(Base64Decode(Base64Encode(part)), part) << length;
     }
-    EXPECT_EQ(Base64Encode("ab?"), "YWI/");
+    // A round trip would also pass with two letters of the alphabet swapped, fixed texts do not.
+    struct Known {
+        const char* bytes;
+        const char* text;
+    };
+    const Known known[] = {{"f", "Zg=="},   {"fo", "Zm8="},           {"foobar", "Zm9vYmFy"},
+                           {"ab?", "YWI/"}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"}};
+    for (const Known& k : known) {
+        EXPECT_EQ(Base64Encode(k.bytes), k.text);
+        EXPECT_EQ(Base64Decode(k.text), k.bytes) << k.text;
+    }
     EXPECT_EQ(Base64Decode("YW\r\nI/\n"), "ab?") << "line breaks are skipped";
-    // In turn: a length that is no multiple of four, a character after padding, three padding
-    // characters, the URL-safe alphabet, a group after a padded one, and again a character after
-    // padding.
-    for (const char* bad : {"YWI", "YW=/", "Y===", "YWI-", "YQ==YQ==", "YQ=a"}) {
+    EXPECT_EQ(Base64Decode(" YW\tI/ YQ=\n="), "ab?a") << "so are blanks, even between padding";
+    // In turn: a length that is no multiple of four, the same filled up to four with a line
+    // break, one character left after a whole group, a character after padding, three padding
+    // characters, padding alone, the two characters of the URL-safe alphabet, bytes above ASCII,
+    // a group after a padded one, and again a character after padding.
+    for (const char* bad : {"YWI", "YWI\n", "YWI/Y", "YW=/", "Y===", "====", "YWI-", "YWI_",
+                            "YW\xc3\xa4", "YQ==YQ==", "YQ=a"}) {
         EXPECT_FALSE(Base64Decode(bad)) << bad;
     }
 }
@@ -72,6 +99,17 @@
         sysfs_.SetSmbiosUuids({kUuid});
     }
     MachineIdentity Machine() const { return MachineIdentity(sysfs_.Root()); }
+    std::vector<std::string> Macs(size_t capacity) const {
+        std::vector<std::string> macs;
+        EXPECT_TRUE(Machine().CollectMacStrings(&macs, capacity));
+        return macs;
+    }
+    std::vector<std::string> SmbiosStrings(size_t capacity) const {
+        std::vector<std::string> strings;
+        const size_t count = Machine().CollectSmbiosStrings(&strings, capacity);
+        EXPECT_EQ(count, strings.size());
+        return strings;
+    }
 
     FakeSysfs sysfs_;
 };
@@ -86,6 +124,13 @@
     std::vector<std::string> smbios;
     EXPECT_EQ(Machine().CollectSmbiosStrings(&smbios, 6), 1u);
     EXPECT_EQ(smbios, (std::vector<std::string>{kUuidString}));
+
+    // An adapter list that can be read but holds no PCI adapter is not a failure.
+    FakeSysfs usbOnly;
+    usbOnly.AddAdapter("orvtestu", 2, "usb", "02:00:00:00:00:09");
+    std::vector<std::string> skipped{"stale"};
+    EXPECT_TRUE(MachineIdentity(usbOnly.Root()).CollectMacStrings(&skipped, 6));
+    EXPECT_TRUE(skipped.empty());
 
     FakeSysfs empty;
     // The old entry shows that a failed call empties the list and does not leave earlier results
@@ -97,42 +142,88 @@
         << "no readable table gives no string";
 }
 
+TEST_F(MachineIdentityTest, SortsAdapterIndexesAsNumbers) {
+    // Sorted as text, 10 would come before 2.
+    sysfs_.AddAdapter("orvtest6", 10, "pci", "02:00:00:00:00:10");
+    sysfs_.AddAdapter("orvtest5", 9, "virtio-pci", "02:00:00:00:00:09");
+    EXPECT_EQ(Macs(6), (std::vector<std::string>{"0A-1B-2C-3D-4E-5F", "DE-AD-BE-EF-00-01",
+                                                 "02-00-00-00-00-09", "02-00-00-00-00-10"}));
+    EXPECT_EQ(Macs(3), (std::vector<std::string>{"0A-1B-2C-3D-4E-5F", "DE-AD-BE-EF-00-01",
+                                                 "02-00-00-00-00-09"}));
+}
+
+TEST_F(MachineIdentityTest, ListsAnAdapterOnlyWhileItHasAnAddress) {
+    sysfs_.SetMac("orvtest0", "06:00:00:00:00:01");
+    EXPECT_EQ(Macs(6), (std::vector<std::string>{"06-00-00-00-00-01", "0A-1B-2C-3D-4E-5F",
+                                                 "DE-AD-BE-EF-00-01"}));
+    sysfs_.SetMac("orvtest1", "00:00:00:00:00:00");
+    EXPECT_EQ(Macs(6), (std::vector<std::string>{"06-00-00-00-00-01", "DE-AD-BE-EF-00-01"}));
+}
+
 TEST(SmbiosTable, WalksStructuresAndSkipsThoseWithoutAUuid) {
-    FakeSysfs::Uuid second = kUuid;
-    second[0] = 0x45;
-    const std::string twoSystems = FakeSysfs::BiosStructure() + FakeSysfs::SystemStructure(kUuid) +
-                                   FakeSysfs::SystemStructure(second) + FakeSysfs::EndStructure();
+    const std::string bios = FakeSysfs::BiosStructure();
+    const std::string first = FakeSysfs::SystemStructure(kUuid);
+    const std::string second = FakeSysfs::SystemStructure(kSecondUuid);
+    const std::string twoSystems = bios + first + second + FakeSysfs::EndStructure();
+    // Type 2 with four zero data bytes and no strings; the last two zeros close the structure.
+    const std::string zeros("\x02\x08\x00\x00\x00\x00\x00\x00\x00\x00", 10);
+    const std::vector<std::string> both{kUuidString, kSecondUuidString};
     struct Case {
         const char* name;
         std::string table;
+        size_t start;
         size_t capacity;
         std::vector<std::string> strings;
     };
-    // Capacity 1 stops after the first UUID. Structures of 8 and 20 bytes end before offset 24,
-    // where a UUID would be complete; the cut table claims 27 bytes in its header but holds 20. A
-    // length byte of 2 is below the four-byte header and ends the walk, so even the two good
-    // systems after it are not found.
+    // Capacity 1 stops after the first UUID. Whatever lies before the start is not looked at.
+    // Structures of 8 and 20 bytes end before offset 24, where a UUID would be complete, but the
+    // walk goes on after them; 25 bytes are enough. The cut structures claim 27 bytes in their
+    // header but hold 20. A length byte of 2 is below the four-byte header and ends the walk, so
+    // even the two good systems after it are not found.
     const Case cases[] = {
-        {"two systems", twoSystems, 6, {kUuidString, "1122334577885566ccbbaa9900ffeedd"}},
-        {"capacity", twoSystems, 1, {kUuidString}},
+        {"two systems", twoSystems, 0, 6, both},
+        {"capacity", twoSystems, 0, 1, {kUuidString}},
+        {"start after the BIOS structure", twoSystems, bios.size(), 6, both},
+        {"start after the first system",
+         twoSystems,
+         bios.size() + first.size(),
+         6,
+         {kSecondUuidString}},
+        {"other bytes before the start", std::string(8, '\xff') + twoSystems, 8, 6, both},
         {"SMBIOS 2.0 system structure without UUID",
          FakeSysfs::SystemStructure(kUuid, 8) + FakeSysfs::SystemStructure(kUuid, 20),
+         0,
          6,
          {}},
-        {"table cut inside the UUID",
-         FakeSysfs::BiosStructure() + FakeSysfs::SystemStructure(kUuid).substr(0, 20),
+        {"system after one without UUID",
+         FakeSysfs::SystemStructure(kUuid, 8) + second,
+         0,
          6,
-         {}},
-        {"length byte below the header", std::string("\x01\x02\x00\x00", 4) + twoSystems, 6, {}},
-        {"empty", "", 6, {}},
+         {kSecondUuidString}},
+        {"25-byte structure", FakeSysfs::SystemStructure(kUuid, 0x19) + second, 0, 6, both},
+        {"zero bytes inside a structure", zeros + twoSystems, 0, 6, both},
+        {"table cut inside the UUID", bios + first.substr(0, 20), 0, 6, {}},
+        {"table cut inside the second UUID", first + second.substr(0, 20), 0, 6, {kUuidString}},
+        {"length byte below the header", std::string("\x01\x02\x00\x00", 4) + twoSystems, 0, 6, {}},
+        {"empty", "", 0, 6, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> strings;
-        EXPECT_EQ(MachineIdentity::ParseSmbiosTable(c.table, 0, &strings, c.capacity),
+        EXPECT_EQ(MachineIdentity::ParseSmbiosTable(c.table, c.start, &strings, c.capacity),
                   c.strings.size())
             << c.name;
         EXPECT_EQ(strings, c.strings) << c.name;
     }
+}
+
+TEST_F(MachineIdentityTest, CollectsSystemUuidsFromTheTableFile) {
+    sysfs_.SetSmbiosUuids({kUuid, kSecondUuid});
+    EXPECT_EQ(SmbiosStrings(6), (std::vector<std::string>{kUuidString, kSecondUuidString}));
+    EXPECT_EQ(SmbiosStrings(1), (std::vector<std::string>{kUuidString}));
+    sysfs_.SetSmbiosTable(FakeSysfs::BiosStructure() + FakeSysfs::EndStructure());
+    EXPECT_TRUE(SmbiosStrings(6).empty()) << "no system structure";
+    sysfs_.SetSmbiosTable(FakeSysfs::SystemStructure(kUuid).substr(0, 20));
+    EXPECT_TRUE(SmbiosStrings(6).empty()) << "cut inside the UUID";
 }
 
 TEST_F(MachineIdentityTest, TokensAreCheckedForFormCheckValueAndMachine) {
